The Images page tests check that stepping to an outlier changes the current image index, and that the Delete key gives the right analysis ids. They don't check which points the page then shows, so a step could land on an image whose view lacks the outlier's point and no check here would notice.

Please have these tests also check the points shown on the current image before and after stepping, including when the user picks another image between steps. Please also check them after the Delete key's ids are taken off the image and put back.

The stepping test reads back four pieces of App state after a step: `picked_spot`, `focus_spot`, `selection` and `current_image`, plus the status text. The check on `current_image` only compares an index with 1. An index is an indirect answer to the user's question, which is whether the outlier's point is now on the screen. The Delete key test similarly stops at the list of ids and never checks that taking those ids off an image has the intended effect there.

The header of the page's actions already declares what is needed to close this gap. `current_image_views` gives the points, the strays and the removed ids of the current image, and it is documented as the source the page uses. Its result is kept between calls and is made again when the document revision, the image, the filter or the picked row changes. A step changes both the image and the picked row, so asking for the views after each step also exercises that refresh together with the action that triggers it.

I want one small helper, `shown_rows`, that takes the App and returns the row indexes of the points in `current_image_views(app).points`. These tests handle spots by row index, so a plain vector of rows is easy to compare and prints readably on failure. Comparing whole `ImagePoint` values would also pin places in the field, evidence and verdicts, which are not what stepping decides. Checking only that the picked row is contained would be weaker, because it would miss extra points from the wrong image.

For the stepping test, the starting point matters as much as the result. Before any step the current image is the first one, and the rows on it are 0, 1, 3, 4 and 6. After the first step the picked row is 2, and the second image shows row 2 alone. Suppose the views still came back for the first image after that step. With the present checks `current_image` is 1 and the test passes. With the new check the vector {0, 1, 3, 4, 6} is compared with {2} and the test fails.

The second step goes to row 5, which lies on none of the images. The present test already expects the image to stay at index 1 there. The shown rows should then still be {2}: row 5 is picked, but it has no place in any field, so being picked must not make it appear. This is worth stating, because the picked row does have a special role in the views, where it keeps a removed point visible.

The existing sequence never moves `current_image` itself between steps, so the return to row 2 happens while the second image is already current. A step that forgot to change the image on the way round would go unnoticed. I therefore want a separate test in which the first image is chosen after the first step. The step to row 5 must leave index 0 and the first image's rows alone, and the next step must bring back index 1 and {2}. Keeping this apart leaves the existing sequence and its status texts as they are.

For the Delete key I start from the same two images with rows 1 and 4 selected. `delete_key_ids` should give R1/2 and R1/5, because ids count from 1 while rows count from 0. Passing those ids to `set_removed_from_image` for first.tif should leave rows 0, 3 and 6 shown, list the two ids as removed, and keep R1/1, R1/4 and R1/7 as the undecided strays. Picking row 4 should then bring its point back into view although it is still removed, which the declaration of `image_points` promises.

The revision has to move on in that test. Removing points alters only the decisions, not the number of analyses or images, so the kept views have no other sign that they are out of date. I call `note_document_changed` after each change of the decisions, which the page is documented to do as well. I also read the shown rows before the removal, so that the cache is already filled and a refresh is really needed.

Putting the ids back with the same selection should restore the full set of rows and empty the removed list. I clear nothing else, so row 4 is still picked at that point. This does not weaken the check, because row 1 is not picked and can only return if the decision itself was undone.

I considered asserting what stepping does when the linked-only filter is on, or when the outlier has been taken off its image. The declarations do not settle whether `step_outlier` changes the filter or passes over such an image, so a check there would rest on a guess. No new include is needed: the views come in through the actions header, and `<string>` and `<vector>` are probably already included, since the file uses both types. The file's opening comment should mention that some tests now read the views too.

@@ -4,7 +4,8 @@
  * an App, a document or a plain list, and the tests read the changed state back. Spots are handled
  * by row index, while texts and ids use sample/number, so row 2 of the outlier document is R1/3.
  * Picked row, focus, selection and status are shared state of the App, which is why several tests
- * set them beforehand to see what is left alone.
+ * set them beforehand to see what is left alone. Where an action decides which points the page
+ * shows, the tests also read the views of the current image.
  */
 #include "app/pages/images/image_actions.h"
 
@@ -185,19 +186,30 @@
   return app;
 }
 
+// The rows whose points the page shows on the current image, in row order. In outlier_app these are
+// rows 0, 1, 3, 4 and 6 on the first image and row 2 alone on the second.
+std::vector<std::size_t> shown_rows(App& app) {
+  std::vector<std::size_t> rows;
+  for (const ImagePoint& point : current_image_views(app).points) rows.push_back(point.row);
+  return rows;
+}
+
 TEST(OutlierStepping, WrapsBothWaysAndShowsTheImage) {
   App app = outlier_app();
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
   step_outlier(app, true);  // nothing picked: the first outlier
   EXPECT_EQ(app.picked_spot, 2u);
   EXPECT_EQ(app.focus_spot, 2u);
   EXPECT_EQ(app.selection, (std::set<std::size_t>{2}));
   EXPECT_EQ(app.current_image, 1u);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{2}));
   // The median of the six olivines is 40.025, so 45 lies 4.975 above it and 35 lies 5.025 below,
   // which explains the slightly larger score of row 5.
   EXPECT_EQ(app.status, "Outlier 1 of 2: R1/3 (SiO2 +12.4 modified z).");
   step_outlier(app, true);
   EXPECT_EQ(app.picked_spot, 5u);
   EXPECT_EQ(app.current_image, 1u);  // on no image: the image stays
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{2}));  // picked, but without a place
   EXPECT_EQ(app.status, "Outlier 2 of 2: R1/6 (SiO2 -12.6 modified z). It is on none of the images.");
   // Next from the last outlier comes round to the first, and previous from the first goes to the
   // last.
@@ -209,6 +221,23 @@
   app.picked_spot = 0;
   step_outlier(app, false);
   EXPECT_EQ(app.picked_spot, 5u);
+}
+
+// Between two steps the user may choose another image. An outlier on none of the images leaves that
+// choice alone, and one that lies on an image brings its own image back.
+TEST(OutlierStepping, ShowsThePointAfterAnotherImageWasChosen) {
+  App app = outlier_app();
+  step_outlier(app, true);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{2}));
+  app.current_image = 0;
+  step_outlier(app, true);
+  EXPECT_EQ(app.picked_spot, 5u);
+  EXPECT_EQ(app.current_image, 0u);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+  step_outlier(app, true);
+  EXPECT_EQ(app.picked_spot, 2u);
+  EXPECT_EQ(app.current_image, 1u);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{2}));
 }
 
 TEST(OutlierStepping, OneOutlierBothWaysAndNone) {
@@ -284,5 +313,25 @@
   EXPECT_TRUE(delete_key_ids(app).empty());
 }
 
+TEST(DeleteKey, ItsIdsLeaveTheShownImageAndComeBack) {
+  App app = outlier_app();
+  // Read once before the removal, so that the kept views have to be made again after it.
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+  app.selection = {1, 4};
+  set_removed_from_image(app.doc.decisions, delete_key_ids(app), "first.tif", true);
+  note_document_changed(app);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(current_image_views(app).removed, (std::vector<std::string>{"R1/2", "R1/5"}));
+  EXPECT_EQ(current_image_views(app).strays, (std::vector<std::string>{"R1/1", "R1/4", "R1/7"}));
+  // The picked row stays in view although it is removed.
+  app.picked_spot = 4;
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 3, 4, 6}));
+  // The selection still names both rows, so the same ids are put back.
+  set_removed_from_image(app.doc.decisions, delete_key_ids(app), "first.tif", false);
+  note_document_changed(app);
+  EXPECT_EQ(shown_rows(app), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+  EXPECT_TRUE(current_image_views(app).removed.empty());
+}
+
 }  // namespace
 }  // namespace quarvel
